The My Tab tests look up whole groups in the item table, but nothing checks the lookups that give an id's item key and say whether an id is itself a key. A wrong answer there would go unnoticed. Cover both for first, inner and last ids of an item, for ids in no group, and for tables that have lost items or are empty.

The header declares three lookups over the item table: FindMyTabGroup, MyTabItemKeyOf and IsMyTabItemKey. The present checks around the reduced table `some` use only the first of these. They ask for the group of 1063 and compare its ids with 1063, 1211, 1020 and 1023. Neither of the other two functions has a check, although each has a contract of its own: MyTabItemKeyOf gives the key of the group holding an id, or 0 when no group has it, and IsMyTabItemKey says whether an id is the first id of a group.

The gap matters because a plausible mistake would pass today. If MyTabItemKeyOf returned its argument for every id it found, 1063 would still give 1063, but 1211 would give 1211 instead of 1063, and no present check would fail. With the new cases, 1211 must give 1063 and must not count as a key, while 1063 must give itself and must count as one. In the same way, 1000 must lead to 1001, which is the first id of a two-control item.

I put the full-table cases in one table-driven test, in the style of the `cases` array that the plan test uses. It takes every position of the four-control item, both positions of the two-control item, and two ids that belong to no group, 1302 and 4242. For each id I also compare the answer with FindMyTabGroup, since the header says that its ids start from the group's first. This ties the lookups together, so they cannot drift apart. I considered walking the whole group list and deriving the expected keys from it, but that would repeat the walk under test and would rest on no id occurring in two groups. Literal ids state the contract more plainly.

The reduced table needs its own checks, and they belong beside the existing ones because `some` is already built there. Id 1211 is not offered in it but stays as a member of its group, so its key must still be 1063. The ids 1001, 1000 and 1148 must give 0 and must not be keys: the first two leave because key 1001 is not offered, and 1148 leaves with page 112. The empty table, a single 0, must give 0 and false for 1063 as well, which pins down that the walk ends at the terminator.

I leave the page ids and the markers -1, -2 and 0 out as lookup arguments, because the header does not say what they should give. No production code has to change, and the checks already in place keep their expectations. In the table-driven test, the group lookup is asserted before `group.ids.front()` is read, so a failed lookup ends the test instead of reading an empty vector.

@@ -32,11 +32,46 @@
   MyTabGroup orientation;
   ASSERT_TRUE(FindMyTabGroup(some, 1063, &orientation));
   EXPECT_EQ(orientation.ids, (std::vector<LONG>{1063, 1211, 1020, 1023}));
+  // The unavailable member still leads to its key; ids of the items that left lead nowhere.
+  EXPECT_EQ(MyTabItemKeyOf(some, 1211), 1063);
+  EXPECT_FALSE(IsMyTabItemKey(some, 1211));
+  for (LONG id : {1001, 1000, 1148}) {
+    EXPECT_EQ(MyTabItemKeyOf(some, id), 0) << id;
+    EXPECT_FALSE(IsMyTabItemKey(some, id)) << id;
+  }
   EXPECT_EQ(MyTabLayoutCapacity(some) + 2 + 24, MyTabLayoutCapacity(all));  // 1001 1000, and 112's 24 ids
 
   // Nothing offered: the empty table, and a layout of two entries.
   EXPECT_EQ(BuildMyTabItemTable([](int, LONG) { return false; }), std::vector<LONG>{0});
   EXPECT_EQ(MyTabLayoutCapacity({0}), 2u);
+}
+
+TEST(MyTabItemTable, EachIdOfAnItemLeadsToItsKey) {
+  const std::vector<LONG> table = AllAvailable();
+  struct Case {
+    const char *name;
+    LONG id, key;
+    bool isKey;
+  } cases[] = {
+      {"first of four", 1063, 1063, true},   {"second of four", 1211, 1063, false},
+      {"third of four", 1020, 1063, false},  {"last of four", 1023, 1063, false},
+      {"first of two", 1001, 1001, true},    {"last of two", 1000, 1001, false},
+      {"a control not taken", 1302, 0, false}, {"an unknown id", 4242, 0, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(MyTabItemKeyOf(table, c.id), c.key) << c.name;
+    EXPECT_EQ(IsMyTabItemKey(table, c.id), c.isKey) << c.name;
+    // The whole group, found from any of its ids, starts at the same key.
+    MyTabGroup group;
+    ASSERT_EQ(FindMyTabGroup(table, c.id, &group), c.key != 0) << c.name;
+    if (c.key != 0) {
+      EXPECT_EQ(group.ids.front(), c.key) << c.name;
+    }
+  }
+
+  // The empty table has no keys.
+  EXPECT_EQ(MyTabItemKeyOf({0}, 1063), 0);
+  EXPECT_FALSE(IsMyTabItemKey({0}, 1063));
 }
 
 TEST(MyTabPlan, WalksTheLayoutColumnByColumn) {
